The tests for the editor's object defaults exercise vWorkObject only through NotificateDelete. Its two-step destruction has no check: a broken Destroyng could leave linked objects pointing at one that is gone, and no test would fail. The existing test even skips Destroyng on its own object, so the destructor's stop box goes unnoticed. Please cover who is told when a work object goes away, that the links disappear on both sides, that a repeated Destroyng tells nobody again, and when the destructor shows its stop box. Existing checks must stay.

The test for the defaults creates a vWorkObject, names it "Chart 1" and calls NotificateDelete twice, first without a reporter and then with one. The only thing it checks about the work object is the reported text. The class promises more than that in its header: Destroyng tells every linked object that this one goes away, drops the links both ways, and does so once only. The destructor shows a stop box if that step was left out.

That contract deserves tests because of what happens when it breaks. The links are raw pointers in the public vector linked. If Destroyng cleared only its own side, a surviving object would keep a pointer to freed memory, and the fault would probably surface much later and somewhere else.

The existing test also breaks the contract itself. It never calls Destroyng on work, so when work goes out of scope at the end, its destructor shows a stop box. The MessageBoxScript records that box after the last check has run. The test therefore ends with two recorded boxes, one from GetSerObjName and one from the destructor, while nothing looks at the second. With work.Destroyng() called at the end and the count compared with one afterwards, the object goes away properly. I also compare the count right after the call that has no reporter, because "nothing happens" is so far only a comment there.

For the links I need an object that remembers what it was told. Counting texts through the reporter would be possible, since the default NotificateDelete reports a name, but a reporter is shared by the whole process and its text does not say which object received the call. A small derived class, LinkedObject, is clearer: it overrides NotificateDelete and stores the name of the object passed in. Its destructor calls Destroyng, as the header asks of derived classes. The helper Link enters each object in the other's vector, so that every test starts from a link that exists on both sides.

The main case uses three objects, all linked with each other: "Chart", "Axis" and "Legend". After chart.Destroyng(), chart.linked must be empty, and axis.gone and legend.gone must each hold exactly "Chart". The third link, between axis and legend, is there on purpose: axis.linked must still hold &legend and legend.linked must still hold &axis. An implementation that emptied the peers' vectors completely would pass a test with two objects but fails this one.

The "once only" promise needs some care. After the first call chart has no links, so a second call would have nobody to tell even if it had no guard. I therefore link chart and axis again before calling Destroyng a second time, and expect axis.gone to hold a single "Chart" still. The objects are safe at the end of that test: they are destroyed in reverse order of declaration, so legend goes first, then axis, and chart, which has already been through Destroyng, is still alive when axis tells its remaining link.

The second case is the usual route, where nobody calls Destroyng by hand. An axis declared in an inner block is linked to a chart outside it, and the end of the block runs the derived destructor. The chart must then hold the one name "Axis", have no links left and not count as destroyed itself. No box may appear, because the derived destructor has taken the first step before the base destructor runs. The name can be read safely in NotificateDelete at that moment, since the base part of the axis still exists while the derived destructor's body runs.

The last case concerns the stop box alone, with plain vWorkObject instances. One that had Destroyng called leaves the script empty, and one that did not leaves exactly one box. I check only the number of boxes. The header promises a stop box but gives neither its text nor its caption, so comparing those would pin down wording that I would only be guessing. For the same reason I leave refCount alone, as nothing in the header says how Destroyng treats it, and I make no claim about the order in which linked objects are told.

Two small things follow. The comment at the top speaks only of the encoding and the default bodies, so it has to mention the destruction of work objects as well. The new code also uses std::vector in more places, and including <vector> directly is better than relying on another header to bring it in. Production code stays as it is, since these expectations follow from what the class already promises.

@@ -1,4 +1,5 @@
-// The library's text encoding and the default bodies of the editor's object operations.
+// The library's text encoding, the default bodies of the editor's object operations and the
+// two-step destruction of its work objects.
 #include "instruments/chunks/mime_text.h"
 #include "instruments/model/object_defaults.h"
 #include "platform/win/windows/message_box.h"
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,20 @@
     std::vector<std::string> texts;
 };
 
+// Remembers the names of the objects that it was told about, and calls Destroyng in its destructor
+// as every class derived from vWorkObject should.
+struct LinkedObject : vWorkObject {
+    explicit LinkedObject(const char* text) { name = AnsiString(text); }
+    ~LinkedObject() override { Destroyng(); }
+    void NotificateDelete(vWorkObject* object) override { gone.push_back(Bytes(object->name)); }
+    std::vector<std::string> gone;
+};
+
+void Link(vWorkObject& a, vWorkObject& b) {
+    a.linked.push_back(&b);
+    b.linked.push_back(&a);
+}
+
 TEST(ObjectDefaults, TheDefaultsTellThatAnOverrideIsMissing) {
     MessageBoxScript boxes;
     vSerializeObject serial;
@@ -76,12 +92,60 @@
     vWorkObject work;
     work.name = AnsiString("Chart 1");
     work.NotificateDelete(&work);  // no reporter: nothing happens
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // still only the box of GetSerObjName
     RecordingReporter reporter;
     SetErrorReporter(&reporter);
     work.NotificateDelete(&work);
     // The reporter is a local object, so it has to be unregistered before it goes out of scope.
     SetErrorReporter(nullptr);
     EXPECT_EQ(reporter.texts, std::vector<std::string>{"NotificateDelete not realized forChart 1"});
+    // Without this call the destructor of work would show a stop box.
+    work.Destroyng();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(WorkObjectDestruction, LinkedObjectsAreToldOnceAndDropTheLink) {
+    LinkedObject chart("Chart"), axis("Axis"), legend("Legend");
+    Link(chart, axis);
+    Link(chart, legend);
+    Link(axis, legend);
+    EXPECT_FALSE(chart.Destroyed());
+    chart.Destroyng();
+    EXPECT_TRUE(chart.Destroyed());
+    EXPECT_TRUE(chart.linked.empty());
+    EXPECT_EQ(axis.gone, std::vector<std::string>{"Chart"});
+    EXPECT_EQ(legend.gone, std::vector<std::string>{"Chart"});
+    // The link between the two that stay is untouched.
+    EXPECT_EQ(axis.linked, std::vector<vWorkObject*>{&legend});
+    EXPECT_EQ(legend.linked, std::vector<vWorkObject*>{&axis});
+    // Linked again, so that a second call would have somebody to tell.
+    Link(chart, axis);
+    chart.Destroyng();
+    EXPECT_EQ(axis.gone, std::vector<std::string>{"Chart"});
+}
+
+TEST(WorkObjectDestruction, ADerivedDestructorTakesTheObjectOutOfItsLinks) {
+    MessageBoxScript boxes;
+    LinkedObject chart("Chart");
+    {
+        LinkedObject axis("Axis");
+        Link(chart, axis);
+    }
+    EXPECT_EQ(chart.gone, std::vector<std::string>{"Axis"});
+    EXPECT_TRUE(chart.linked.empty());
+    EXPECT_FALSE(chart.Destroyed());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(WorkObjectDestruction, OnlyAMissingFirstStepShowsAStopBox) {
+    MessageBoxScript boxes;
+    {
+        vWorkObject work;
+        work.Destroyng();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    { vWorkObject work; }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
